The one-time migration of legacy favourites is recorded as done even when part of it fails. If the disk is full, the target folder cannot be created, or `UserAdd.xml` cannot be opened, the affected blocks stay behind and are not tried again, and the user gets no hint.

The "UserAdd" marker in version.ini should be set to "1" only if none of these failures occurred. Otherwise the next run should try again, keeping blocks that are already in the favourites. List entries whose source file is gone, unsafe names and a malformed list must not hold the marker back.

`MigrateLegacyFavourites` brings blocks over from two places: the entries of `UserAdd.xml` and the files in `MyCollect`. It then ends with an unconditional `WriteProfileFileString` that sets the marker to "1". According to the header, "1" means that the migration has already run. Nothing between the copies and that last call looks at whether the copies worked, so a failed run is recorded exactly like a successful one.

The results exist, but they are dropped. `CopyOne` ignores the bool from `base::CopyFileNoOverwrite` and returns silently when `base::CreateFolders` fails. The `MyCollect` loop ignores the same bool and has no branch for a target folder that cannot be created. A `UserAdd.xml` that exists but fails in `LoadFile` is skipped in the same way. The cause is therefore missing reporting, and the copying itself can stay as it is.

Take a list with two entries, "window" and "door", both with existing sources, and a disk that fills up after "window". Today the copy of "door" returns false, nobody reads the result, and the marker becomes "1", so "door" is never migrated. With the new code the failed copy sets `m_copyFailed`, `Walk` returns false, `complete` is false and the marker is not written. On the next run with free space, "window" is found in place, "door" is copied and the marker becomes "1".

That second run shows why I cannot simply use the result of `base::CopyFileNoOverwrite`. It never replaces an existing target, so for "window" it would report a failure on every later run, and the marker would never be set. A small helper, `CopyBlock`, therefore treats an existing target as success and copies only when there is none. I test with `base::PathExists` instead of `base::FileExists`, because a folder that happens to carry the block's name also blocks the copy for good, and retrying would not change that. Both copy sites use the helper, so they share one definition of success.

Not every skipped entry should cause a retry. An unsafe name stays unsafe, and a source file that no longer exists will most likely not come back, so `CopyOne` still passes over both without recording a failure. Otherwise a single stale entry would make the migration repeat indefinitely. The order of the checks in `CopyOne` also stays, so the target folder is still created before the source is looked up.

`LoadFile` needs some care, because it returns false both for a file that cannot be read and for one that is not well-formed. A malformed list will not repair itself, so it should count as settled, as it does today. A list that another program holds locked deserves another attempt. After a failed load I therefore check whether `base::CFile` can open the file for reading, and only a file that does not open keeps the marker back. This is cheaper than interpreting the document's diagnostics text, and it runs only on the failure path.

I considered stopping at the first failure, but continuing is better: one unreadable block should not keep the others out, and the existing loops already go on. The retry has a price. If the user deletes a migrated block before the migration has completed, the next run brings it back, and a source that can never be read causes a new attempt on every run. The tree calls this function with its data folder and root path, probably during a full load, so the repeated work is mostly existence checks. I find that acceptable compared with losing favourites silently.

Tests should pin the marker together with the files. With `SetWriteBudgetForTesting` limiting the writes, a run should leave the marker unset, and a second run without the limit should add the missing block and set it to "1". An unset marker after the limited run is not proof on its own, because the budget might also make the write to version.ini fail and hide a regression. Further cases are a target that already exists and keeps its content, a list entry without a source file, and a malformed `UserAdd.xml`. Each of these should still end with the marker at "1".

@@ -17,6 +17,12 @@
 // "Folder" elements nest at most this deep below "root".
 constexpr int kMaxFolderDepth = 3;
 
+// True when the target is there afterwards. One that was there before is kept
+// and counts as copied, so that a repeated run passes over earlier copies.
+bool CopyBlock(const std::u16string& source, const std::u16string& target) {
+  return base::PathExists(target) || base::CopyFileNoOverwrite(source, target);
+}
+
 // Walks UserAdd.xml in one pass with the document's cursor. A container
 // ("root" or a "Folder") is visited as the main element: first its "File"
 // children, then, with its child position reset, its "Folder" children.
@@ -25,9 +31,12 @@
   CUserAddWalker(CXmlDocument& document, std::u16string target)
       : m_document(document), m_target(std::move(target)) {}
 
-  void Walk() {
+  // False when a block could not be copied and another run may succeed.
+  // Entries with an unsafe name or without a source file are no failure.
+  bool Walk() {
     m_document.ResetPosition();
     if (m_document.FindElement(u"root")) VisitContainer(0);
+    return !m_copyFailed;
   }
 
  private:
@@ -69,14 +78,18 @@
   void CopyOne(const std::u16string& name, const std::u16string& folder) {
     // A name is one file name: nothing that climbs out of the target folder.
     if (!base::IsSafeName(name + u".dwg")) return;
-    if (!base::CreateFolders(m_target)) return;
+    if (!base::CreateFolders(m_target)) {
+      m_copyFailed = true;
+      return;
+    }
     std::u16string source = folder + u"\\" + name + u".dwg";
     if (!base::FileExists(source)) return;
-    base::CopyFileNoOverwrite(source, m_target + u"\\" + name + u".dwg");
+    if (!CopyBlock(source, m_target + u"\\" + name + u".dwg")) m_copyFailed = true;
   }
 
   CXmlDocument& m_document;
   std::u16string m_target;
+  bool m_copyFailed = false;
 };
 
 }  // namespace
@@ -87,10 +100,17 @@
 
   std::u16string legacyFolder = dataFolder + u"\\Ovalix\\Magnotile";
   std::u16string favourites = FavouritesPathOf(libraryRoot);
-  CXmlDocument document;
-  if (base::FileExists(legacyFolder + u"\\UserAdd.xml") &&
-      document.LoadFile(legacyFolder + u"\\UserAdd.xml")) {
-    CUserAddWalker(document, favourites + u"\\自定义").Walk();
+  bool complete = true;
+  std::u16string userAdd = legacyFolder + u"\\UserAdd.xml";
+  if (base::FileExists(userAdd)) {
+    CXmlDocument document;
+    if (document.LoadFile(userAdd)) {
+      complete = CUserAddWalker(document, favourites + u"\\自定义").Walk();
+    } else {
+      // A malformed list stays malformed and is settled; one that cannot be
+      // opened may only be locked for now.
+      complete = base::CFile().OpenForReading(userAdd);
+    }
   }
 
   std::u16string myCollect = legacyFolder + u"\\MyCollect";
@@ -100,11 +120,14 @@
     std::u16string target = favourites + u"\\" + kFirstFavouritesFolder;
     if (base::CreateFolders(target)) {
       for (const std::u16string& block : blocks) {
-        base::CopyFileNoOverwrite(block, target + u"\\" + NameFromPath(block, true));
+        if (!CopyBlock(block, target + u"\\" + NameFromPath(block, true))) complete = false;
       }
+    } else {
+      complete = false;
     }
   }
-  WriteProfileFileString(versionIni, kMarkerSection, kMarkerKey, u"1");
+  // Without the marker the next run tries again what failed in this one.
+  if (complete) WriteProfileFileString(versionIni, kMarkerSection, kMarkerKey, u"1");
 }
 
 }  // namespace gallery
